The entry format of the recent-file list understands only a bare "%d" for the position. With a format such as "File%02d", the specifier is copied literally, so every position gets the same settings name and the saved paths overwrite one another. Please let the format ask for a position padded with zeros, written "%0Nd" with N a single digit from 1 to 9, so that "File%02d" gives File01, File02 and so on, which also sort in order as plain text. Names made from "%d" and "%%" must stay exactly as they are, and so must any other use of "%".

`EntryName` turns the entry format and a position into the name of one settings value. It walks `m_entryFormat` character by character and gives a meaning to exactly two sequences: "%d" becomes the position through `std::to_string`, and "%%" becomes a single '%'. Any other '%' falls through to the final `name += m_entryFormat[i]` and is copied unchanged.

That fallback is harmless for a stray '%', but it goes wrong for a format that someone would naturally try. With "File%02d" and position 3, the loop copies "File", reaches the '%' at index 4, sees '0' after it, and copies the '%' and then "02d". The result is "File%02d", and position 4 gives the same string, because the number never enters the name. `WriteList` stores the non-empty positions under these names, so each path replaces the one before it and only one value survives.

Padding is worth having for its own sake too. A list can hold up to sixteen entries, and the unpadded names do not sort by position: in a plain text order File10 comes before File2. Someone who opens the settings file in a tool that sorts names, or compares two such files, gets the entries out of sequence. File02 and File10 sort as expected.

The comment above `EntryName` says that the format is never handed to printf, and I want to keep that property. Calling `snprintf` with `m_entryFormat` would give padding at once, but it would also give meaning to every other conversion, and the behaviour of a wrong one is undefined. So I recognise one more fixed shape by hand: '%', '0', one digit from 1 to 9, then 'd'. One digit is ample for positions that never exceed two digits, and it keeps the width bounded without any number parsing or overflow check.

I put the recognition in a small helper in the anonymous namespace, which is empty today. `PositionFieldAt` looks at the format from a given index and returns the field's length and width, or `nullopt` when no position field starts there. A plain "%d" is the same kind of field with length 2 and width 1, so `EntryName` needs only one branch for positions. A second helper, `PaddedPosition`, writes the number and puts zeros in front when it has fewer digits than the width. Nesting the new test inside the existing `if` would also work, but it would mix index checks for four characters with the output code.

With the new code, "File%02d" at position 3 finds a field of length 4 and width 2 at index 4. The digits "3" become "03", the index moves on by 3, the loop's own increment takes it past the 'd', and the name is "File03". Position 12 already has two digits and gives "File12". With "%01d" and position 12 the number is longer than the width, and it is kept whole rather than cut, because a cut number could make two positions share a name again.

The old sequences must come out the same. "File%d" at position 3 gives "File3" before and after, since width 1 never adds a zero. The escape needs more care: "%%02d" has to keep giving the literal "%02d". It does, because at index 0 the character after '%' is another '%', so no position field starts there. The "%%" branch then consumes both characters, and "02d" is copied as ordinary text.

Shapes that are not position fields keep today's treatment. "%2d" would mean padding with spaces in printf, which makes poor value names, so it is still copied literally, as are "%00d" and "%012d". A format that ends in "%", "%0" or "%02" must not read past its end. The helper checks that at least four characters remain before it looks at the digit and the 'd', and the "%%" test keeps its check on `i + 1`.

There is one compatibility point. An application that already passes "File%02d" has a value literally named "File%02d" in its settings, and that value is no longer looked up. It holds a single path at most, so I accept that. Changing an existing application from "File%d" to "File%02d" likewise means that its previously saved names are not found; that is the application's choice of format, and nothing changes for one that stays with "%d". The constructor's documentation in the header describes only "%d" and probably deserves a line about the padded form later.

Tests should go through `WriteList` and `ReadList`, because `EntryName` is private. A list of several paths with "File%02d" should produce File01, File02 and so on in the store, and should read back in the same order. With more than nine entries the test should also find File10. Further cases should pin "%d", "%%02d" followed by a real "%d", and an unsupported "%2d" combined with "%d", so that the literal copying stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of document paths, newest first, with an empty string marking a free
  * position. ReadList fills the positions from a settings section and WriteList writes the
- * non-empty ones back. Add and Remove shift entries within one vector whose size the constructor
+ * non-empty ones back, under names made from the entry format, which may pad the position with
+ * zeros. Add and Remove shift entries within one vector whose size the constructor
  * sets. MenuItems builds the menu items, and UpdateMenu applies them after remembering the
  * placeholder's text on its first call.
  */
@@ -11,9 +12,40 @@
 #include "platform/storage/settingsstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A field of the entry format that stands for the position.
+struct PositionField {
+    std::size_t length;  // the characters it takes in the format, from '%' to 'd'
+    std::size_t width;   // the fewest digits the position is written with
+};
+
+// The position field that starts at index `at` of `format`: "%d", or "%0Nd" with N one digit from
+// 1 to 9. nullopt when none starts there.
+std::optional<PositionField> PositionFieldAt(std::string_view format, std::size_t at)
+{
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%d"))
+        return PositionField{2, 1};
+    if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+        return PositionField{4, static_cast<std::size_t>(rest[2] - '0')};
+    return std::nullopt;
+}
+
+// `position` in decimal, with zeros in front to make up `width` digits. A longer number is kept
+// whole: cutting it could give two positions one name.
+std::string PaddedPosition(int position, std::size_t width)
+{
+    std::string digits = std::to_string(position);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
 
 }  // namespace
 
@@ -25,25 +57,24 @@
 {
 }
 
-// Only "%d" (the position) and "%%" are understood; the format is ours, but it
-// is never handed to printf all the same.
+// Only "%d" (the position), "%0Nd" (the position padded with zeros to N digits,
+// N from 1 to 9) and "%%" are understood; the format is ours, but it is never
+// handed to printf all the same.
 std::string CRecentFileList::EntryName(int position) const
 {
     std::string name;
     for (std::size_t i = 0; i < m_entryFormat.size(); ++i) {
-        // With the format "File%d", position 3 gives "File3". A '%' at the end, or before any
-        // character other than 'd' or '%', is copied as it is.
-        if (m_entryFormat[i] == '%' && i + 1 < m_entryFormat.size()) {
-            if (m_entryFormat[i + 1] == 'd') {
-                name += std::to_string(position);
-                ++i;
-                continue;
-            }
-            if (m_entryFormat[i + 1] == '%') {
-                name += '%';
-                ++i;
-                continue;
-            }
+        // With the format "File%d", position 3 gives "File3"; with "File%02d" it gives "File03".
+        // A '%' that starts neither a position field nor "%%" is copied as it is.
+        if (const std::optional<PositionField> field = PositionFieldAt(m_entryFormat, i)) {
+            name += PaddedPosition(position, field->width);
+            i += field->length - 1;
+            continue;
+        }
+        if (m_entryFormat[i] == '%' && i + 1 < m_entryFormat.size() && m_entryFormat[i + 1] == '%') {
+            name += '%';
+            ++i;
+            continue;
         }
         name += m_entryFormat[i];
     }
